A screen reader that walks the help page by its structure can reach a heading, paragraph or table cell, but there it gets only a name: the part's whole text in one string. It cannot read the part by character, word or line, find the caret in it, or select in it, although the document as a whole allows that. Headings, paragraphs and cells should answer text questions themselves, with offsets counted from their own start and units that stay inside them, and should report their text as selectable. Tables keep offering no text, and the document's answers stay as they are.

THelpPart admits to two interfaces in interface_cast(): the table interface for a table and the table cell interface for a cell. A request for QAccessible::TextInterface falls through to the final nullptr, whatever the role. A client that has walked to a paragraph therefore has only text(QAccessible::Name), which returns the whole stretch after simplified(). That string is good for announcing the part once, but it is no use for reading by word or line, because line ends and runs of blanks have been collapsed and its positions match nothing in the document.

THelpDocument, on the other hand, has a full text interface: units before, at and after an offset, the caret, the selection, character rectangles and scrolling. A client could in principle switch from the part to the document, but it would need to know where the part starts in the document, and no part tells it that. The record does hold that range, in first and last, so the missing piece is a translation between two ways of counting.

I make THelpPart a QAccessibleTextInterface as well, and let the role decide who admits to it, as it does for the other two interfaces. Headings, paragraphs and cells do. A table does not: its Name is already kept empty so that its contents are not read out ahead of the cells, and a text interface on the table would bring the same duplication back. A cell now answers to both the cell interface and the text interface, which is fine because each cast returns its own base address.

Offsets in a part count from the part's start, so 0 is its first character and characterCount() is last minus first. Handing out document positions would be simpler to write, but a client that asks for text(0, characterCount()) on a paragraph in the middle of the page would then get the wrong stretch. Incoming offsets are limited to the part before first is added, which also means that a huge offset cannot overflow the sum.

The units need the most care. QAccessibleTextInterface brings default versions of the before, at and after functions, but they probably work on the plain string alone and so cannot know where a line wraps on the screen. The document's boundaries() takes lines from the layout, and a part should give the same lines as the page does. So I want both to go through boundaries().

Copying the three functions into THelpPart would leave two versions of the same rules, for instance that the unit before is the one holding the character just ahead of the current unit. Instead I turn them into unitBefore(), unitAt() and unitAfter(), which work on a stretch [first, last) of the document. The document passes 0 and characterCount(), and a part passes its own range.

For the document this changes nothing. Before and after already had their offset clamped inside boundaries(), and the range 0 to characterCount() gives the same clamping. The at question still refuses a negative offset or one beyond the count, and it still accepts an offset equal to the count. Cutting a unit to the whole text has no effect, as the units of the document already lie within it.

For a part the cut does matter. boundaries() ends the last line of a paragraph at the start of the next block, so that line includes the paragraph end, while the part's range stops before it. QAccessible::NoBoundary probably yields the entire document, which has to become the entire part. Clamping both ends of the unit to the stretch covers both cases, and it also makes the after question stop at the end of the part instead of running on into the next paragraph.

Take a page with the heading "Keys" at [0, 4) and then the paragraph "Press Enter now" at [5, 20). Today, asking the paragraph for its text interface gives a null pointer, and the only text to be had is the full name. With the new code the paragraph counts 15 characters. A word question at offset 6 goes to document position 11, the document's word there is [11, 16), and the answer is "Enter" with offsets 6 and 11. A line question at offset 6, if the paragraph fits on one line, gives offsets 0 and 15, and the line after it is empty with both offsets at -1.

The browser has one caret and at most one selection, so a part reports its share of them. With document positions 2 to 10 selected on the same page, the heading reports 2 to 4 and the paragraph 0 to 5, which is "Press". If the caret stands at 10, the paragraph says 5 and the heading says -1. I choose -1 over a clamped value, because a clamped caret would make every part on the page claim to hold it. A caret directly behind the last character still belongs to the part, and for a paragraph no other part starts there.

Setting a selection or the caret through a part passes the translated offsets to the document, which moves the real caret. Removing a selection is a little different: if a part holds some of the selection, the browser's whole selection goes, since there is no way to keep the rest. A part that holds none of it leaves it alone, so a client cannot clear a selection somewhere else on the page by accident.

For offsetAtPoint() I test the part's own rectangle first. The document answers with the nearest position for any point in the viewport, so a point in the margin under a paragraph could otherwise be credited to it. After that the position must also lie in the part's range, or the answer is -1. An empty cell has first equal to last, so it counts 0 characters, and an at question at offset 0 gives an empty string with both offsets at 0.

Two smaller things go along with this. The document already sets selectableText in its state, and a part that lets a client select should say the same, so state() sets it from the same role test. The comments also need care: the one at the top claims that all offsets are document positions, which stops being true, and the one on the Name has to say that its positions do not match the part's text offsets either.

A test should load a heading, a wrapping paragraph and a table, and check that the first two and a cell give a text interface while the table gives none. It should compare text(0, characterCount()) with the expected words, ask for a word in the middle and a line at the end of the paragraph, and check that nothing follows the last line. A selection reaching across the heading and the paragraph pins down the clipping, and the caret should be found in exactly one of those two. The document's own answers for the same offsets should be checked beside them, so that the shared code is covered from both sides.

@@ -3,8 +3,10 @@
  * headings, paragraphs and tables as well as read the plain text. factory() makes a THelpDocument
  * for the browser and a watcher beside it. The first question about structure walks the document's
  * frames once into a flat list of records, and a THelpPart is made for a record only when somebody
- * asks for it. Parts keep just an index into that list, and all offsets are positions in the
- * QTextDocument. When the text changes the watcher drops list and parts together, and the next
+ * asks for it. Parts keep just an index into that list, and the offsets in the records are
+ * positions in the QTextDocument. Headings, paragraphs and cells have a text interface of their
+ * own beside the document's; its offsets count from the start of the part, and THelpPart turns
+ * them into positions. When the text changes the watcher drops list and parts together, and the next
  * question builds them anew.
  */
 #include "browser/helptext_access.h"
@@ -93,7 +95,8 @@
 // dropParts() has it deleted.
 class THelpPart : public QAccessibleInterface,
                   public QAccessibleTableInterface,
-                  public QAccessibleTableCellInterface
+                  public QAccessibleTableCellInterface,
+                  public QAccessibleTextInterface
 {
 public:
     THelpPart(THelpDocument *doc, int index)
@@ -120,6 +123,8 @@
     {
         QAccessible::State s;
         s.readOnly = true;
+        // As the document says of itself: what has a text interface can be selected through it.
+        s.selectableText = hasText();
         // rect() is already cut to the viewport, so an empty one means that nothing of the part
         // shows at the present scroll position.
         if (rect().isEmpty())
@@ -135,6 +140,9 @@
             return static_cast<QAccessibleTableInterface *>(this);
         if (type == QAccessible::TableCellInterface && role() == QAccessible::Cell)
             return static_cast<QAccessibleTableCellInterface *>(this);
+        // A cell admits to this one as well as to the one above.
+        if (type == QAccessible::TextInterface && hasText())
+            return static_cast<QAccessibleTextInterface *>(this);
         return nullptr;
     }
 
@@ -173,15 +181,51 @@
     // Cells are added only by addTable(), directly under their table, so the parent is the table.
     QAccessibleInterface *table() const override { return parent(); }
 
+    // QAccessibleTextInterface (a heading, a paragraph or a cell). Offsets count from the start of
+    // the part; the work is done by the document, on the part's stretch of it.
+    void selection(int selectionIndex, int *startOffset, int *endOffset) const override;
+    int selectionCount() const override;
+    // The browser has a single selection, so adding one replaces the one there is.
+    void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
+    void removeSelection(int selectionIndex) override;
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override;
+    int cursorPosition() const override;
+    void setCursorPosition(int position) override;
+    QString text(int startOffset, int endOffset) const override;
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int *startOffset,
+                             int *endOffset) const override;
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int *startOffset,
+                            int *endOffset) const override;
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int *startOffset,
+                         int *endOffset) const override;
+    int characterCount() const override { return info().last - info().first; }
+    QRect characterRect(int offset) const override;
+    int offsetAtPoint(const QPoint &point) const override;
+    void scrollToSubstring(int startIndex, int endIndex) override;
+    // No attributes are told, as for the document.
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
 private:
     // The reference points into the document's list and must not be kept past a dropParts().
     const TPartInfo &info() const;
+    // Whether the part has a text interface. A table has none: its text is that of its cells.
+    bool hasText() const;
+    // The document position of an offset in the part; offsets outside the part go to its ends.
+    int toDocument(int offset) const;
+    // The offset in the part of a document position, or -1 for a position outside the part.
+    int fromDocument(int position) const;
 
     THelpDocument *m_doc;   // owns us
     int m_index;
 };
 
-// The root of the tree and the text interface in one. The list of parts is a cache filled from
+// The root of the tree and the text interface of the whole page in one; the parts answer for their
+// own text by asking it about their stretch of the page. The list of parts is a cache filled from
 // const methods, which is why its fields are mutable; whatever needs the structure must go through
 // parts(), topLevel() or part(), so that it is built first.
 class THelpDocument : public QAccessibleWidget, public QAccessibleTextInterface
@@ -349,36 +393,55 @@
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int *startOffset,
                              int *endOffset) const override
     {
+        return unitBefore(0, characterCount(), offset, type, startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int *startOffset,
+                            int *endOffset) const override
+    {
+        return unitAfter(0, characterCount(), offset, type, startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int *startOffset,
+                         int *endOffset) const override
+    {
+        return unitAt(0, characterCount(), offset, type, startOffset, endOffset);
+    }
+
+    // The units before, after and at an offset, for the page and for its parts alike. They answer
+    // for the stretch [first, last) of the document: offsets go in and come out counted from
+    // first, and a unit that reaches beyond the stretch is cut at its ends.
+    QString unitBefore(int first, int last, int offset, QAccessible::TextBoundaryType type,
+                       int *startOffset, int *endOffset) const
+    {
         *startOffset = *endOffset = -1;
         // Finds the unit around offset, then the one holding the character just before it. With
-        // lines [0, 12) and [12, 30), offset 15 gives the second line, and position 11 leads to
+        // lines [0, 12) and [12, 30), offset 15 gives the second line, and offset 11 leads to
         // the first. In the first unit there is nothing before, and the offsets stay -1.
-        const auto here = boundaries(offset, type);
+        const auto here = unitAround(first, last, offset, type);
         if (here.first <= 0)
             return QString();
-        return textAround(here.first - 1, type, startOffset, endOffset);
-    }
-    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int *startOffset,
-                            int *endOffset) const override
+        return unitText(first, last, here.first - 1, type, startOffset, endOffset);
+    }
+    QString unitAfter(int first, int last, int offset, QAccessible::TextBoundaryType type,
+                      int *startOffset, int *endOffset) const
     {
         *startOffset = *endOffset = -1;
-        // The end of a unit is exclusive, so it is also the first position of the next: from
+        // The end of a unit is exclusive, so it is also the first offset of the next: from
         // offset 5 in line [0, 12) the answer is the line around 12. A unit that reaches the end
-        // of the text has none after it.
-        const auto here = boundaries(offset, type);
-        if (here.second >= characterCount())
+        // of the stretch has none after it.
+        const auto here = unitAround(first, last, offset, type);
+        if (here.second >= last - first)
             return QString();
-        return textAround(here.second, type, startOffset, endOffset);
-    }
-    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int *startOffset,
-                         int *endOffset) const override
+        return unitText(first, last, here.second, type, startOffset, endOffset);
+    }
+    QString unitAt(int first, int last, int offset, QAccessible::TextBoundaryType type,
+                   int *startOffset, int *endOffset) const
     {
         *startOffset = *endOffset = -1;
-        // An offset equal to the count is let through, as the caret can stand behind the last
+        // An offset equal to the length is let through, as the caret can stand behind the last
         // character.
-        if (offset < 0 || offset > characterCount())
+        if (offset < 0 || offset > last - first)
             return QString();
-        return textAround(offset, type, startOffset, endOffset);
+        return unitText(first, last, offset, type, startOffset, endOffset);
     }
     int characterCount() const override
     {
@@ -469,12 +532,22 @@
             end = std::min(block.position() + block.length(), characterCount());
         return {start, end};
     }
-    QString textAround(int offset, QAccessible::TextBoundaryType type, int *startOffset, int *endOffset) const
-    {
-        const auto b = boundaries(offset, type);
+    // The ends of the unit around an offset of the stretch [first, last), counted from first.
+    QPair<int, int> unitAround(int first, int last, int offset, QAccessible::TextBoundaryType type) const
+    {
+        const int count = last - first;
+        const auto b = boundaries(first + std::clamp(offset, 0, count), type);
+        // The last line of a paragraph takes in the paragraph end, which is no part of the
+        // paragraph's own stretch: line [100, 106) of the stretch [100, 105) becomes [0, 5).
+        return {std::clamp(b.first - first, 0, count), std::clamp(b.second - first, 0, count)};
+    }
+    QString unitText(int first, int last, int offset, QAccessible::TextBoundaryType type,
+                     int *startOffset, int *endOffset) const
+    {
+        const auto b = unitAround(first, last, offset, type);
         *startOffset = b.first;
         *endOffset = b.second;
-        return text(b.first, b.second);
+        return text(first + b.first, first + b.second);
     }
 
     void build() const
@@ -630,7 +703,7 @@
     if (t != QAccessible::Name || s.role == QAccessible::Table)
         return QString();
     // Line ends and runs of blanks shrink to single blanks here, so positions in this string are
-    // not document offsets.
+    // neither document offsets nor offsets of the part's text interface.
     return readableText(m_doc->document(), s.first, s.last).simplified();
 }
 
@@ -667,6 +740,124 @@
     return nullptr;
 }
 
+// ---------------------------------------------------------------- the text of a part
+
+bool THelpPart::hasText() const
+{
+    switch (role()) {
+    case QAccessible::Heading:
+    case QAccessible::Paragraph:
+    case QAccessible::Cell:
+        return true;
+    default:
+        return false;
+    }
+}
+
+int THelpPart::toDocument(int offset) const
+{
+    return info().first + std::clamp(offset, 0, characterCount());
+}
+
+int THelpPart::fromDocument(int position) const
+{
+    // The end is included, as the caret can stand behind the last character. It is never the start
+    // of the next paragraph or cell, since a paragraph end or a cell mark lies between.
+    const TPartInfo &s = info();
+    return position >= s.first && position <= s.last ? position - s.first : -1;
+}
+
+void THelpPart::selection(int selectionIndex, int *startOffset, int *endOffset) const
+{
+    *startOffset = *endOffset = 0;
+    int first = 0;
+    int last = 0;
+    m_doc->selection(selectionIndex, &first, &last);
+    // Only what is selected of this part counts: of [2, 10) the part [5, 20) has [5, 10), told as
+    // 0 and 5. Without a selection both ends are 0 and nothing is left.
+    const TPartInfo &s = info();
+    first = std::max(first, s.first);
+    last = std::min(last, s.last);
+    if (first < last) {
+        *startOffset = first - s.first;
+        *endOffset = last - s.first;
+    }
+}
+
+int THelpPart::selectionCount() const
+{
+    int start = 0;
+    int end = 0;
+    selection(0, &start, &end);
+    return start < end ? 1 : 0;
+}
+
+void THelpPart::removeSelection(int selectionIndex)
+{
+    // The browser's selection goes as a whole, even if it reaches beyond this part; one that lies
+    // elsewhere on the page is not this part's to remove.
+    if (selectionIndex == 0 && selectionCount() > 0)
+        m_doc->removeSelection(0);
+}
+
+void THelpPart::setSelection(int selectionIndex, int startOffset, int endOffset)
+{
+    m_doc->setSelection(selectionIndex, toDocument(startOffset), toDocument(endOffset));
+}
+
+int THelpPart::cursorPosition() const
+{
+    // -1 while the caret is elsewhere, or every part of the page would claim to hold it.
+    return fromDocument(m_doc->cursorPosition());
+}
+
+void THelpPart::setCursorPosition(int position)
+{
+    m_doc->setCursorPosition(toDocument(position));
+}
+
+QString THelpPart::text(int startOffset, int endOffset) const
+{
+    return m_doc->text(toDocument(startOffset), toDocument(endOffset));
+}
+
+QString THelpPart::textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int *startOffset,
+                                    int *endOffset) const
+{
+    return m_doc->unitBefore(info().first, info().last, offset, type, startOffset, endOffset);
+}
+
+QString THelpPart::textAfterOffset(int offset, QAccessible::TextBoundaryType type, int *startOffset,
+                                   int *endOffset) const
+{
+    return m_doc->unitAfter(info().first, info().last, offset, type, startOffset, endOffset);
+}
+
+QString THelpPart::textAtOffset(int offset, QAccessible::TextBoundaryType type, int *startOffset,
+                                int *endOffset) const
+{
+    return m_doc->unitAt(info().first, info().last, offset, type, startOffset, endOffset);
+}
+
+QRect THelpPart::characterRect(int offset) const
+{
+    return m_doc->characterRect(toDocument(offset));
+}
+
+int THelpPart::offsetAtPoint(const QPoint &point) const
+{
+    // The document gives the nearest position for any point in the viewport, so a point beside
+    // this part is turned away first.
+    if (!rect().contains(point))
+        return -1;
+    return fromDocument(m_doc->offsetAtPoint(point));
+}
+
+void THelpPart::scrollToSubstring(int startIndex, int endIndex)
+{
+    m_doc->scrollToSubstring(toDocument(startIndex), toDocument(endIndex));
+}
+
 // Drops the parts of a page the text no longer shows.
 class THelpWatcher : public QObject
 {
